The tests for URLs opened by outside applications only exercise the Facebook login while no login is being opened. The kit is documented to behave differently during an opening: the URL is still taken and kept, but it is not an application call, so the fallback must not hear it. Please cover a URL that arrives during an opening, and the same URL again once that login has failed. Please also have the existing Facebook test check which URLs are kept and in what order, because it currently checks only how many there are.

The comment above the tests states the limit itself: the second test takes the Facebook login through URLs, activations and a close "without a login being opened". The contract of `handleOpenURL` in `FacebookLogin` has two halves. A URL with the application's prefix is always taken and kept in `openedURLs()`, but it goes to `fallback` only when no login is being opened. Only the second situation is tested today, so a kit that handed every accepted URL to the fallback would satisfy the present checks. In an application, that would probably mean that the URL returning from the login page is also treated as an ordinary application call.

The second weakness is smaller and sits in the existing Facebook test. After two accepted URLs and three refused ones, it checks that `openedURLs().size()` is 2. That catches a refused URL being recorded as an extra entry, but says nothing about what the two entries are. A kit that stored the same string twice, or stored the URLs in reverse order, would still give 2.

For the list, I compare the whole vector with the two accepted URLs in the order in which they arrive: first the authorize URL with `access_token=x` in its fragment, then the short `fb1` one. If the kit kept the second URL twice, the size check would see 2 and pass, while the vector comparison would fail and print both lists. Equality of the vectors implies the count of 2, so no check is lost. The expected value holds a comma inside braces, which the preprocessor would split into two macro arguments, so the expression needs its own parentheses.

For the opening, I need a login that is still pending when the URL arrives. `OutsideAuthorization` offers `setExchangeForTesting`, which could supply an answer of my choice. However, it is static and would have to be reset afterwards, and it also needs a service root. A simpler route is to set no root at all, because the service then answers with a failure. The URL rules do not depend on how the login ends, only on whether it has ended, so a failed login serves as well as a cancelled one.

This depends on timing. The service promises that its completion runs on the main thread unless the owner is gone by then, so the failure is probably posted to the main loop rather than delivered inside `openActiveSession`. I make that assumption explicit with `ASSERT_EQ(completions, 0)` directly after the call. If the failure ever arrived synchronously, the test would stop there with a clear cause, instead of failing later on a fallback call that would in fact be correct.

With the login pending, the authorize URL must return true, must appear in `openedURLs()`, and must leave `calls` empty. I also offer a URL with the `tencent1` prefix at that point. It must return false, because a pending login is no reason to accept another application's scheme. After both, `openedURLs()` holds exactly one entry, the authorize URL.

Then `RunLoop::main().runUntilIdle()` delivers the failure without any sleeping. The completion must have run once, with a state other than `Open`, and with an error whose code is `kLoginFailed`, since no page supplied a code of its own. I compare against `Open` rather than naming the exact closed state, because the header documents the error codes but does not tie each failure to one state. The completion also checks that the login it receives is the one that was opened.

The last step offers the same authorize URL again. Now it must reach the fallback, so `calls` goes from empty to one entry and `openedURLs()` holds the URL twice. Using the identical string matters: the only difference between the two deliveries is whether a login is being opened, so the different result cannot come from the URL's form. This also pins that a failed login ends the opening. Otherwise, later application calls would be swallowed silently.

The new test uses the run loop and `std::optional` directly, so I include both headers by name instead of relying on the kit headers to bring them in. The comment above the tests also gains a description of the third test. The kits themselves need no change, because these expectations follow from their documented behaviour. The one inference that still has to be checked is the deferred failure, and the assertion after `openActiveSession` covers it.

@@ -1,11 +1,13 @@
 // The outside-login kits take the URLs their applications open for this one, and the
 // Facebook login hears activations and closes.
+#include "platform/foundation/RunLoop.h"
 #include "platform/kits/ChirpletLoginClient.h"
 #include "platform/kits/FacebookLogin.h"
 #include "platform/kits/QQLoginClient.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Offers URLs to three login kits and checks which they take, by return value and by the list of
 // opened URLs each kit keeps. The first test gives each URL to both the QQ and the Chirplet
 // client, so a URL meant for one also shows that the other refuses it. The second takes the
-// Facebook login through URLs, activations and a close without a login being opened.
+// Facebook login through URLs, activations and a close without a login being opened. The third
+// gives it a URL while a login is being opened, and the same URL again after that login failed.
 TEST(OutsideKitUrls, QQAndChirpletTakeOnlyTheirOwnScheme) {
     kits::QQLoginClient qq("100462178", nullptr);
     kits::ChirpletLoginClient chirplet("2750183346", "secret", "http://x/cb", nullptr);
@@ -59,7 +62,9 @@
     EXPECT_FALSE(facebook.handleOpenURL("fb://x", "", fallback));
     EXPECT_FALSE(facebook.handleOpenURL("facebook.com/x", "", fallback));
     EXPECT_FALSE(facebook.handleOpenURL("tencent1://x", "", fallback));
-    EXPECT_EQ(facebook.openedURLs().size(), 2u);
+    // The taken URLs are kept whole and in the order they came.
+    EXPECT_EQ(facebook.openedURLs(),
+              (std::vector<std::string>{"fb123456://authorize#access_token=x", "fb1://x"}));
     // Two URLs were taken, but the second came without a fallback, so only the first was passed
     // on.
     EXPECT_EQ(calls.size(), 1u);
@@ -71,4 +76,43 @@
     EXPECT_NE(facebook.state(), kits::FacebookLogin::State::Open);
 }
 
+TEST(OutsideKitUrls, FacebookUrlsWhileALoginIsBeingOpened) {
+    using kits::FacebookLogin;
+    const std::string url = "fb123456://authorize#access_token=x";
+    FacebookLogin facebook;
+    std::vector<std::string> calls;
+    auto fallback = [&](const std::string& opened) { calls.push_back(opened); };
+
+    int completions = 0;
+    FacebookLogin::State reported = FacebookLogin::State::Created;
+    std::optional<FacebookLogin::Error> failure;
+    // No service root is set, so the login fails, but only once the main loop runs.
+    facebook.openActiveSession({"email"}, true,
+                               [&](FacebookLogin& login, FacebookLogin::State state,
+                                   const std::optional<FacebookLogin::Error>& error) {
+                                   EXPECT_EQ(&login, &facebook);
+                                   ++completions;
+                                   reported = state;
+                                   failure = error;
+                               });
+    ASSERT_EQ(completions, 0);
+
+    // The URL is taken and kept, but it is no application call; other schemes stay refused.
+    EXPECT_TRUE(facebook.handleOpenURL(url, "com.facebook.Facebook", fallback));
+    EXPECT_FALSE(facebook.handleOpenURL("tencent1://x", "", fallback));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(facebook.openedURLs(), std::vector<std::string>{url});
+
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(reported, FacebookLogin::State::Open);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, FacebookLogin::kLoginFailed);
+
+    // That login is over: the same URL is an application call now.
+    EXPECT_TRUE(facebook.handleOpenURL(url, "com.facebook.Facebook", fallback));
+    EXPECT_EQ(calls, std::vector<std::string>{url});
+    EXPECT_EQ(facebook.openedURLs(), (std::vector<std::string>{url, url}));
+}
+
 }  // namespace
